The results-file benchmarks measure scores and contestants only, yet a real show also stores a curve for each turn, with a reading ten times a second and the readings of each microphone beside it. That cost is invisible today, both while a turn is running and at start-up. Please measure how long one curve reading takes to reach the disk, with the same percentiles as the score commit, and how long start-up takes for ten thousand contestants whose turns all have curves. A restore that loses curves must count as an error. The existing benchmarks should keep their names and their data.

The comment at the top names two costs that the show feels: committing a score as the meter rises, and restoring ten thousand contestants at start-up. Both are real, but they leave out the largest part of what a turn stores. `EventRecorder` also has `curveStarted` and `curveRead`, and the curve's header says the meter's level is kept ten times a second. The ten-thousand file records a start, a score and an end for each contestant, and no curve.

Contestant 3 shows the gap. In the present file that contestant starts at +180 s, gets the score 111 % 101 = 10 and ends at +225 s, and nothing else is written for the turn. If reading curves became slow, the restore figures would not move, because there is no curve in the file to read. The 200 ms target is therefore checked against an event that is much lighter than one from a measured show.

There are two separate costs to cover. The first is paid during the turn, when a reading has to be committed as it comes. The second is paid at start-up, when the event is read back with its curves. A single benchmark mixing the two would not show which one had moved, so I want one for each, placed next to the existing benchmark that it extends.

For the commit I time from `curveRead` to the return of `flush`, because `flush` blocks until everything queued is on disk. The event, the contestant and the curve's first reading are written and flushed before the loop, so the first sample holds one further reading and not the creation of the curve. The microphone list is built before the clock is read, so its allocation stays out of the percentile samples. The samples go through `reportPercentiles`, which gives the same counters as the score commit.

I let one curve grow through the whole loop instead of starting a new one every few seconds. If the cost of a commit depends on how long the curve already is, which is plausible for a row that keeps being extended, a series of short curves would hide it. One long curve brings it out in the upper percentiles. The price is that the median describes a long turn and not a typical one, and I accept that for a benchmark whose interest is the slow end.

The length needs a bound. `curve::kMaximumReadings` is 6000, and stored readings beyond that do not make a valid curve. With 5000 timed iterations and the first reading, the curve ends at 5001 readings, a little over eight minutes at ten a second, so it stays inside the limit. I tie the two numbers together with a `static_assert`, so that a later increase of the iteration count past the limit fails at compile time and does not quietly measure something the program never keeps.

For the restore I considered adding curves to the existing ten-thousand file. That would be the smallest change, but it would make the figures of the two existing restore benchmarks incomparable with earlier ones, and it would blur the 200 ms target, which is stated for the event without curves. A second file keeps the old measurement as it is and lets the two results be compared directly: the difference between them is what the curves cost.

Turning the restore benchmarks into parameterised ones is another option, but the library adds the argument to the reported name, so the existing names would change and any saved comparison would lose its match. I keep the existing benchmarks and add a separately named one. The file builder becomes a template on whether curves are wanted, with no curves as the default. Each instantiation has its own static path, so each file is built once per process and only when a benchmark asks for it, and existing calls to `tenThousandDatabase()` compile unchanged.

Each curve in the second file has 100 readings, ten seconds' worth, although the turn lasts 45 seconds. Full-length curves would mean 450 readings a contestant and 4.5 million over the file, most of them a separate call into the recorder while the file is being built. With 100 readings it is one million, which is still a substantial amount of data to read back. The build happens before the timed loop, so it costs waiting time but does not enter the result.

The readings have to be on the meter's scale of 0 to 100, otherwise they would come back as no curve. I use (index * 7) % 101, which always stays in that range and varies from one reading to the next. Index 0 gives 0 for the room, and the two microphones take the values of the next two indexes, 7 and 14. The last index of a ten-second curve, 99, gives 693 % 101 = 87 for the room, with 94 and 0 for the microphones. No value can be 255, which means a microphone that did not hear.

With this in place, contestant 3 in the second file still scores 10 and ends at +225 s, but now also has one curve with readings from index 0 to index 99 and two microphones beside it. In the file without curves, that contestant is stored exactly as before. I use two microphones because their readings are stored beside the room's, and a curve with none would leave that part of the cost out again.

The restore must also prove that it did the work. `StoredEvent` documents that an unreadable curve comes back as no curve with the score intact, so a count of entries alone would accept an event that lost all its curves, and the benchmark would look faster because of it. For the new benchmark I check that every entry has exactly one curve with 100 readings and two microphone series, and otherwise report an error. The check runs inside the timed loop, but it only compares a few sizes per entry, which should be small next to reading the file.

Two comments need attention. The one on `restoredContestants` speaks of one file and both restore benchmarks, and with a third benchmark and a second file that is no longer right. The one in the builder says that the file is shared by both restore benchmarks, which remains true only of the file without curves. The opening comment should also say that curves are measured and that they have no target, because I have no basis for choosing a number before anyone has looked at the figures.

What remains to be verified is mostly in a run: that the commit benchmark reports its three counters, that the curve restore finishes without its error, and that the existing benchmarks still appear under their old names. It also has to be checked that building the second file takes an acceptable time, since that depends on how quickly the recorder's worker gets through a million readings. If it proves slow, the length of the curves is a single constant to lower.

@@ -3,6 +3,8 @@
 
 // The results file's costs that the show feels: committing a score as the meter rises (target
 // p99 under 1 ms) and restoring an event of 10 000 contestants at start-up (under 200 ms).
+// The turns' curves are measured beside them, committed and restored, without a target.
+#include "core/TurnCurve.h"
 #include "store/EventDatabase.h"
 #include "store/EventRecorder.h"
 
@@ -20,9 +22,52 @@
 
 namespace {
 
-// The number of contestants the ten-thousand file is built with; both restore benchmarks skip with
-// an error unless the event they read back has exactly this many entries.
+// The number of contestants the ten-thousand files are built with; the restore benchmarks skip
+// with an error unless the event they read back has exactly this many entries.
 constexpr int restoredContestants = 10'000;
+
+// The length of each curve in the ten-thousand file with curves: ten seconds of a turn.
+constexpr int readingsPerTurn = 10 * curve::kReadingsPerSecond;
+
+// The readings committed one by one to a single curve, which has one more: its first.
+constexpr int committedReadings = 5000;
+static_assert(committedReadings < static_cast<int>(curve::kMaximumReadings));
+
+int readingAt(int index)
+{
+    // Always on the meter's scale, 0 to 100; a reading off it would make the curve unreadable.
+    return (index * 7) % 101;
+}
+
+// What the two microphones heard beside the room's reading at index.
+QList<int> microphonesAt(int index)
+{
+    return {readingAt(index + 1), readingAt(index + 2)};
+}
+
+// Begins the contestant's curve with the reading at index 0.
+void startCurve(EventRecorder& recorder, qint64 order)
+{
+    const QList<int> heard = microphonesAt(0);
+    StoreOp::CurveStarted first;
+    first.order = order;
+    first.microphone = true;
+    first.floorLufs = -50.0;
+    first.rangeLu = 30.0;
+    first.reading = readingAt(0);
+    first.microphones.append(
+        StoreOp::MicrophoneStarted{QStringLiteral("Left"), QString(), -50.0, heard.at(0)});
+    first.microphones.append(
+        StoreOp::MicrophoneStarted{QStringLiteral("Right"), QString(), -50.0, heard.at(1)});
+    recorder.curveStarted(first);
+}
+
+bool hasWholeCurve(const StoredEntry& entry)
+{
+    return entry.curves.size() == 1
+        && entry.curves.front().readings.size() == static_cast<std::size_t>(readingsPerTurn)
+        && entry.curves.front().microphoneReadings.size() == 2;
+}
 
 QDateTime showStart()
 {
@@ -97,6 +142,39 @@
 }
 BENCHMARK(BM_CommitScoreUpdate)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// From curveRead() on the UI thread to the commit being on disk, as one turn's curve grows.
+void BM_CommitCurveReading(benchmark::State& state)
+{
+    EventRecorder recorder(freshDatabase("curve.sqlite"));
+    if (!recorder.open().saving()) {
+        state.SkipWithError("results file not writable");
+        return;
+    }
+    // The curve exists before timing starts, so each sample holds only one further reading.
+    recorder.beginEvent(showStart());
+    recorder.contestantStarted(0, QStringLiteral("Ana"), showStart());
+    startCurve(recorder, 0);
+    recorder.flush();
+
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    int index = 1;
+    for (auto _ : state) {
+        const QList<int> heard = microphonesAt(index);
+        const auto start = std::chrono::steady_clock::now();
+        recorder.curveRead(0, readingAt(index), heard);
+        recorder.flush();
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        ++index;
+    }
+    reportPercentiles(state, std::move(latencies));
+}
+BENCHMARK(BM_CommitCurveReading)
+    ->Iterations(committedReadings)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the meter's tick pays: queueing the change, while the worker commits beside it.
 void BM_QueueScoreUpdate(benchmark::State& state)
 {
@@ -125,18 +203,26 @@
 }
 BENCHMARK(BM_QueueScoreUpdate)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+template <bool WithCurves = false>
 const QString& tenThousandDatabase()
 {
-    // Built once per process and shared by both restore benchmarks; contestant 3, for example,
-    // starts at +180 s, scores 111 % 101 = 10 and ends at +225 s.
+    // Each of the two files, with and without curves, is built once per process, when first
+    // asked for; contestant 3, for example, starts at +180 s, scores 111 % 101 = 10 and ends
+    // at +225 s in both.
     static const QString path = [] {
-        const QString file = freshDatabase("ten-thousand.sqlite");
+        const QString file = freshDatabase(
+            WithCurves ? "ten-thousand-curves.sqlite" : "ten-thousand.sqlite");
         EventRecorder recorder(file);
         recorder.open();
         recorder.beginEvent(showStart());
         for (int order = 0; order < restoredContestants; ++order) {
             recorder.contestantStarted(order, QStringLiteral("Contestant number %1").arg(order),
                 showStart().addSecs(order * 60));
+            if constexpr (WithCurves) {
+                startCurve(recorder, order);
+                for (int index = 1; index < readingsPerTurn; ++index)
+                    recorder.curveRead(order, readingAt(index), microphonesAt(index));
+            }
             recorder.scoreRaised(order, (order * 37) % 101);
             recorder.turnEnded(order, showStart().addSecs(order * 60 + 45));
         }
@@ -162,6 +248,23 @@
     }
 }
 BENCHMARK(BM_OpenAndRestoreTenThousand)->Unit(benchmark::kMillisecond);
+
+// The same start-up when every turn left a curve.
+void BM_OpenAndRestoreTenThousandWithCurves(benchmark::State& state)
+{
+    const QString path = tenThousandDatabase<true>();
+    for (auto _ : state) {
+        EventRecorder recorder(path);
+        recorder.open();
+        const std::optional<StoredEvent> event = recorder.latestEvent();
+        // An unreadable curve comes back as none, which would only make the restore look fast.
+        if (!event || event->entries.size() != restoredContestants
+            || !std::all_of(event->entries.begin(), event->entries.end(), hasWholeCurve))
+            state.SkipWithError("event or its curves not restored");
+        benchmark::DoNotOptimize(event);
+    }
+}
+BENCHMARK(BM_OpenAndRestoreTenThousandWithCurves)->Unit(benchmark::kMillisecond);
 
 // Reading the event alone, on a file already open.
 void BM_RestoreTenThousand(benchmark::State& state)
